When all 1,000 font cache entries are in use, a style that needs a font the cache does not hold is silently given entry 0. Its text is then measured with an unrelated font, although the style records the right name and size. This happens even when the cache still holds entries that no style uses any more. A new font should take over such an entry, so that each style gets the font it asked for. Empty entries should still be taken first, and an entry that another style uses must not change its font.

The weak point is the end of style, where a slot gets its font entry. If no key in fontkeys matches, the code looks for the first empty key. If there is no empty key either, entry stays -1 and the last assignment turns that into fontentry 0. Nothing signals this: the slot keeps the requested fontname and size, but charinfo takes its metrics from fonthandles[0], which belongs to some other style.

The cache fills up because style overwrites a slot without giving anything back. Once every style slot is used, each further request for looks that no slot has lands in slot text__slots - 1, which is 999. The slot gets new looks and a new entry, while the key of its previous font stays in fontkeys. If the last slot is overwritten several times with different fonts, each round can leave one more key behind that no style slot names. Those keys are only cleared by releaseslots, which editing code calls, so probably not between two calls of style.

The simplest case has 1,000 slots with 1,000 different fonts, slot i using entry i. A request for bold 12-point Arial has the key "1000|12|Arial", which matches nothing. At present slot becomes 999, no key is empty, and styles[999].fontentry ends as 0, so the new text is measured with the font of slot 0. With the new lines, slot 999 is left out when the named entries are collected. Entries 0 to 998 are then named, entry 999 is not, and it receives the Arial key and the font.

A second case shows the keys left behind. Suppose slots 0 to 998 name entries 0 to 997, and slot 999 shares entry 5 with another slot. The first new font goes into the empty entry 998 and the second into the empty entry 999, both under the present lines and under the new ones. The third finds no empty key. Today it gets entry 0, although entry 998 is named by no slot and entry 999 only by the slot being overwritten. With the new lines it takes entry 998, the first of those two.

The fallback to entry 0 can go altogether, because there is always an entry to take. Apart from the slot being filled there are at most 999 used slots, and each names exactly one entry, so at least one of the 1,000 entries is named by none of them. That is why namedentries needs the except argument. If the overwritten slot counted, its entry could look occupied in the first example and the search would find nothing. The loop in vacantentry stops at text__slots - 1 at the latest, so its result is always a valid index.

I considered freeing the old entry as soon as a slot is overwritten. That would need the same check for other slots sharing the entry, and it would throw away a font that may be wanted again a moment later. If the entry stays until space runs out, the key search still finds the font when an earlier style comes back, and no second setfont call is needed. Empty keys are therefore taken first, exactly as now, and an entry changes hands only when there are none.

Calling releaseslots from style would be another way, but I reject it. That routine frees every style and image slot it finds unmarked in the document, the planes passed as keep and the undo records. A caller of style may hold slot numbers it has not yet written into any plane, and freeing those slots would damage text that is still being built. Taking over a single font entry does not touch any slot number.

releaseslots already works out which entries the remaining style slots name, in its own entryused array. I want one rule for that question, so it uses namedentries with -1, which counts every used slot. The result is the same: its first loop clears the font name of each slot that is not marked, and namedentries skips slots with an empty name. The call has to come after that loop, because before it the freed slots would still count.

A taken-over entry is set up by the code that already serves an empty one. With headless false, the existing object gets setfont with the new name and size, or one is made first if the handle is 0. A headless engine resets an existing object and records the key. Replacing the key matters as well: the update tick calls preparefont with refresh for entries that have a key and a handle, and preparefont builds from the key. A stale key could bring the old font back there.

The measuring cache in charinfo needs care, because it compares only slot and entry numbers. In the first example slot 999 names entry 999 before and after the change, but the font behind the pair is different. A cache kept across a call of style would go on returning the old widths. The layout code calls resetcharcache before it measures, and a layout pass probably never calls style, so I expect no caller to be affected. I do extend the comment above charinfo to say that style can be the cause.

Two effects remain. Text that already names slot 999 still changes its looks when that slot is overwritten; this is how style handles full slots, and widthmarks is cleared for it as before. The metrics of the other slots cannot shift, because an entry is only taken over when none of them names it. The extra scan over the slots runs only when a font is new and no key is empty, so ordinary calls of style do no additional work.

A test can use a headless engine, since styles and fontkeys are public and the keys are recorded without font objects. It should fill the slots with distinct fonts, request one more, and check that the returned slot is 999 and that fontkeys at its fontentry holds the requested font. It should also check that the keys of the other slots are unchanged. A second test should repeat the overflow with several new fonts, and a third should let two slots share an entry and confirm that this entry is not taken over.

@@ -43,6 +43,30 @@
   k += '|';
   k += name;
   return k;
+}
+
+// Sets the bit of each font entry that a used style slot names. The slot `except` does not count, so
+// that a slot changing its looks does not hold on to the entry of its old ones; -1 counts every used
+// slot.
+std::bitset<text__slots> namedentries(const ttextcore& core, int32_t except) {
+  std::bitset<text__slots> named;
+  for (int32_t i = 0; i < text__slots; ++i) {
+    const ttextinfo& s = core.styles[i];
+    if (i != except && !s.fontname.empty()) named.set(size_t(ttextcore::clampstyle(s.fontentry)));
+  }
+  return named;
+}
+
+// The entry for a font that the cache does not hold and that `slot` is to draw with: the first one
+// with an empty key, or else the first one that no other slot names. The other slots name at most
+// 999 of the 1,000 entries, so the second search always finds one.
+int32_t vacantentry(const ttextcore& core, int32_t slot) {
+  for (int32_t i = 0; i < text__slots; ++i)
+    if (core.fontkeys[i].empty()) return i;
+  const std::bitset<text__slots> named = namedentries(core, slot);
+  int32_t i = 0;
+  while (i < text__slots - 1 && named.test(size_t(i))) ++i;
+  return i;
 }
 
 // A null from str__new is passed on by both helpers; createwith tests all its buffers in one
@@ -187,7 +211,8 @@
       break;
     }
   if (slot < 0) {
-    // Every slot is used: the last one changes its looks, and text of that slot its widths.
+    // Every slot is used: the last one changes its looks, and text of that slot its widths. The
+    // font entry of its old looks stays cached until a new font needs the room.
     slot = text__slots - 1;
     widthmarks.clear();
   }
@@ -213,27 +238,21 @@
       entry = i;
       break;
     }
-  // A new entry takes the first empty key. When all keys are in use, entry stays -1 and the slot
-  // falls back to entry 0 below.
+  // A new font takes an empty entry, or takes over one that only overwritten looks were using. Its
+  // key replaces the old one, so the old font is no longer found under it.
   if (entry < 0) {
-    for (int32_t i = 0; i < text__slots; ++i)
-      if (fontkeys[i].empty()) {
-        entry = i;
-        break;
-      }
-    if (entry >= 0) {
-      // A headless engine makes no font object here; it only records the key, from which
-      // preparefont can build the font later.
-      if (!headless) {
-        if (!fonthandles[entry]) fonthandles[entry] = fd__newfont();
-        if (fonthandles[entry]) fd__font(fonthandles[entry])->setfont(name, size, sharpfont() != 0, bold, italic);
-      } else if (fonthandles[entry]) {
-        fd__font(fonthandles[entry])->reset();
-      }
-      fontkeys[entry] = key;
-    }
-  }
-  s.fontentry = static_cast<uint16_t>(entry < 0 ? 0 : entry);
+    entry = vacantentry(*this, slot);
+    // A headless engine makes no font object here; it only records the key, from which
+    // preparefont can build the font later.
+    if (!headless) {
+      if (!fonthandles[entry]) fonthandles[entry] = fd__newfont();
+      if (fonthandles[entry]) fd__font(fonthandles[entry])->setfont(name, size, sharpfont() != 0, bold, italic);
+    } else if (fonthandles[entry]) {
+      fd__font(fonthandles[entry])->reset();
+    }
+    fontkeys[entry] = key;
+  }
+  s.fontentry = static_cast<uint16_t>(entry);
   contentchanged();
   changed();
   return slot;
@@ -409,14 +428,10 @@
   markslots(used, chars, stylelo, stylehi);
   if (keep) markslots(used, keep->chars, keep->lo, keep->hi);
   undoslots(used);
-  bool entryused[text__slots] = {};
   // Clearing the font name is what frees a style slot. A slot that stays also keeps its font
-  // entry, noted for the loop below.
+  // entry, which is looked up after this loop.
   for (int32_t i = 0; i < text__slots; ++i) {
-    if (used.test(size_t(i)) && !styles[i].fontname.empty())
-      entryused[clampstyle(styles[i].fontentry)] = true;
-    else
-      styles[i].fontname.clear();
+    if (!used.test(size_t(i))) styles[i].fontname.clear();
     if (!used.test(size_t(text__slots + i))) {
       // The data and image objects stay allocated for the next picture; only their contents are
       // given up.
@@ -428,8 +443,9 @@
   }
   // Font entries are freed in a second pass because several style slots may share one. The font
   // object is reset but its handle kept, and style sets it up again when the entry is reused.
+  const std::bitset<text__slots> named = namedentries(*this, -1);
   for (int32_t i = 0; i < text__slots; ++i) {
-    if (entryused[i]) continue;
+    if (named.test(size_t(i))) continue;
     if (fonthandles[i]) fd__font(fonthandles[i])->reset();
     fontkeys[i].clear();
   }
@@ -458,7 +474,8 @@
 
 // Measures one character; false outside the text. The cache pays off when a caller keeps it over a
 // run of one style. It is checked only by slot and entry number, so it must be reset if the font
-// behind them changes.
+// behind them changes; style can do that when it overwrites the last slot and gives the slot's old
+// entry to the new font.
 bool ttextcore::charinfo(tcharcache& cache, int32_t pos, int32_t multiplier, tcharinfo& info) {
   if (pos < 1 || pos > len()) return false;
   info.c = chars->pbytes()[pos - 1];
